If any step of InitializeUi throws, whatever came up before it stays up. A printer failure leaves the forms and the clipboard running, and a failure while registering classes also leaves some class names registered. The caller gets an exception but no clean state to retry from or exit with.

A failed start should leave the forms, clipboard, printer and component classes as a normal shutdown leaves them, and the caller should still get the first exception. Calling FinalizeUi after a failed start should do nothing. Successful starts and their shutdown should work as they do today.

InitializeUi is a straight run of calls: the forms, the message box, the common dialogs, the clipboard, the printer, and then a loop that passes each component class to RegisterClass. Nothing in it handles an exception. When one of the calls throws, the function ends there and the effects of the earlier calls remain, because no code takes responsibility for them.

Suppose InitializePrinter throws. Today the exception leaves InitializeUi with the forms and the clipboard initialized and no component class registered. The caller cannot easily repair this, because FinalizeUi begins by unregistering classes that were never registered and then calls FinalizePrinter for a printer that never came up. The runtime describes its unit shutdown as covering initialized units, so a unit whose start threw probably never gets its finalizer called. How InitializeUnits marks such a unit still has to be checked, so I want the result to be right in either case.

The remedy belongs inside InitializeUi, since only that function knows how far it got. After each service that has a matching finalizer, I place a small local guard, TUndoOnFailure, that holds the finalizer. C++ destroys locals in reverse order, so when an exception passes through, the printer is undone first, then the clipboard, then the forms. That is the service order the header comment gives for shutdown. With the printer failure above, PrinterUndo does not exist yet, so FinalizeClipboard and FinalizeForms run and FinalizePrinter does not. The exception then reaches the caller.

The simplest alternative is one catch block around the whole body that calls FinalizeUi. I reject it because it would finalize services that never started, and nothing promises that those finalizers accept this. Nested try blocks would be correct but would bury the start-up order under indentation. A list of undo steps that grows during start-up would need memory allocation, which can itself fail just after a service has come up. The guards hold one function pointer each and allocate nothing.

Registration needs its own handling, because it can stop halfway through the list. registerComponentClasses counts the classes it has registered and, on an exception, unregisters exactly those, last first, before rethrowing. If RegisterClass throws for the third class, the present loop leaves two classes registered with all the services up. In the new function Registered is 2 at that moment, so the entries at index 1 and index 0 are unregistered, and then the three guards finalize the services. The classes still go before the services they depend on, as in a normal shutdown.

A finalizer may also throw while the guards are running. An exception that escapes a destructor during unwinding terminates the program, and it would hide the original failure anyway. The guard therefore catches it and passes it to HandleException, which the runtime provides for code that must not let an exception escape. The remaining guards still run, and the caller still receives the start-up exception.

To settle the question about FinalizeUi, I add a flag, UiStarted, which is set only once every step has succeeded. FinalizeUi returns immediately when the flag is false and otherwise clears it before doing its work. Without this, a caller that reacts to the failure by calling FinalizeUi would finalize the clipboard and the forms a second time. One consequence is that a second FinalizeUi after a successful shutdown also does nothing, which I consider the right outcome.

There are limits I accept. InstallMessageBox and InstallCommonDialogs get no guard, because the described shutdown covers only the printer, the clipboard and the forms, and a failed start should match that rather than go beyond it. A service that throws partway through its own initializer has to clean up after itself, since its guard is created only after the initializer returns. On success the three guards are dismissed, so the calls made and their order are the same as now.

A test should pin down the registration failure and a failure in one service, if those can be provoked in the test setup. It should check that the same exception arrives, that GetClass returns nullptr for the component names, that FinalizeUi afterwards is harmless, and that a later InitializeUi succeeds. An ordinary start followed by a shutdown should also be checked, to show that dismissed guards finalize nothing early.

@@ -3,7 +3,9 @@
  * name. InitializeUi brings the services up first and registers the classes last; FinalizeUi takes
  * the classes away first and then shuts down the printer, the clipboard and the forms, so a
  * registered class always has the services behind it. Both directions read the same class list, so
- * adding a class there covers registration and removal together.
+ * adding a class there covers registration and removal together. When a start-up step throws,
+ * InitializeUi takes back the classes and services that were already up and passes the exception
+ * on; FinalizeUi then has nothing to do.
  */
 #include "platform/ui/uiunit.h"
 
@@ -31,6 +33,8 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timers.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -57,18 +61,67 @@
   return Classes;
 }
 
+// True from the end of a successful InitializeUi until FinalizeUi.
+bool UiStarted = false;
+
+// Shuts a started service down again when the scope is left before Dismiss. An exception of the
+// shutdown is only reported, so the one that stopped the start-up reaches the caller.
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(void (*Undo)()) : FUndo(Undo) {}
+  ~TUndoOnFailure() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Dismiss() { FUndo = nullptr; }
+
+private:
+  void (*FUndo)();
+};
+
+// Registers the whole list; on an exception the classes registered so far are taken out again.
+void registerComponentClasses() {
+  const std::vector<TClass>& Classes = componentClasses();
+  std::size_t Registered = 0;
+  try {
+    for (; Registered < Classes.size(); ++Registered) RegisterClass(Classes[Registered]);
+  } catch (...) {
+    while (Registered > 0) UnRegisterClass(Classes[--Registered]);
+    throw;
+  }
+}
+
 }  // namespace
 
 void InitializeUi() {
+  // The guards run last first, so a failed start-up is undone in the order of FinalizeUi.
   InitializeForms();
+  TUndoOnFailure FormsUndo([] { FinalizeForms(); });
   InstallMessageBox();
   InstallCommonDialogs();
   InitializeClipboard();
+  TUndoOnFailure ClipboardUndo([] { FinalizeClipboard(); });
   InitializePrinter();
-  for (TClass C : componentClasses()) RegisterClass(C);
+  TUndoOnFailure PrinterUndo([] { FinalizePrinter(); });
+  registerComponentClasses();
+
+  PrinterUndo.Dismiss();
+  ClipboardUndo.Dismiss();
+  FormsUndo.Dismiss();
+  UiStarted = true;
 }
 
 void FinalizeUi() {
+  // A failed start-up has already been undone.
+  if (!UiStarted) return;
+  UiStarted = false;
   // The classes go in list order here too; only the services are undone in reverse.
   for (TClass C : componentClasses()) UnRegisterClass(C);
   FinalizePrinter();
